The editor test scene repeats its "throw when the lookup found nothing" check by hand for the editor controller, for nodes and for `objectEdit`. `handleAlpha` has no such check: on a layer without `LayerHandles` it dereferences a null pointer, which can take down the whole test program instead of failing one test. The constructor also mixes service options, screen loading and screen opening in one block. Please state the missing-object rule once, have `handleAlpha` follow it with a message naming the component and the layer, and make the constructor read as its steps. Existing messages, setup order and results must stay the same.

The same small pattern appears three times in this fixture. The constructor takes `layerCreator::_instance.get()` and throws when it is null, `at` does this for `scene.find(path)`, and `edit` does it for `layer.getComponent<objectEdit>()`. Each place obtains a pointer, tests it, throws a `std::runtime_error` and then uses the object. Only the message differs.

`handleAlpha` is the lookup where the pattern was left out. It calls `getComponent<LayerHandles>()` and goes straight on to `controlButtons->alpha()`. `getComponent` returns a null pointer when the node has no such component, so the expression is then undefined behaviour. A failing test should say what was missing; a crash says nothing and also stops the tests that would have run after it in the same process.

I want the rule in one place, so I add a file-local template, `required`, which takes a pointer and a message and either returns a reference or throws. A second template, `componentOn`, builds on it for components. It composes the message from a type name and the node's path, in the form that `edit` already uses. The lookups in `edit` and `handleAlpha` then differ only in the component type they ask for and the name they give it.

Take a layer whose `path()` is "area/Frame" and which has neither component. Today `edit` throws "no objectEdit on area/Frame", and it still throws exactly that text afterwards, because the message is put together as "no ", the type name, " on " and the path. `handleAlpha` on the same layer dereferences null today; afterwards it throws "no LayerHandles on area/Frame". For a layer that does have its handles, with a group alpha of 1, both versions return 1.

The simplest alternative is to copy the `if` into `handleAlpha` as well. That closes the gap but leaves a fourth copy, and the next helper could forget the check just as easily. Deriving the type name from `typeid` would save an argument, but those names depend on the compiler and would alter the existing `objectEdit` message. Passing the name as a string is plain and keeps the text stable.

One cost is that the message is now built before the pointer is tested, so each successful lookup also builds a short string, and a component lookup walks to the root for `path()`. In production code called every frame I would pass a callable instead. These are test helpers called a handful of times per test, so I prefer the simpler signature. Calling `path()` early is safe, since the layer arrives as a reference to a live node.

The constructor has a related readability problem. Between registering the component types and opening the screen it fills in `ScriptedDeviceOptions`, builds a `ScreenLoader`, checks the controller and toggles three nodes. I move these into three file-local functions: one makes the scripted services for a temporary root, one loads the screens and returns the controller, and one opens the editing screen. The comment about the clock that stands still moves with the line it explains, and the comment about the canvas builder now describes the function that opens the screen.

Order matters here, so I keep it exactly. Types are registered first, then the services are made and attached to the scene, then `Const::appDataStorePath` is cleared, and only then is `main.xml` loaded. The controller is still checked before `/mainScreenCanvas` is looked up, so when both are absent the message is still "the screens made no editor controller". The services still end up in the `services` member before its address is handed to the scene; the new function returns the set by value, and the assignment moves it just as it does today.

The new functions can stay outside the class because they receive what they need as arguments: the temporary root, the scene, or the main screen's node with the controller. That leaves the fixture's declaration alone. `editor` remains a pointer member and takes the address of the returned reference, so tests that read `editor->selectedObjectEdit` are unaffected. In `loadEditor` I name the template argument `layerCreator` explicitly, so the call does not depend on deducing it from whatever exact type `get()` returns.

The existing canvas and text tests already cover the successful paths, since they all run this constructor and many call `edit` and `handleAlpha`. The new behaviour deserves one small check: create a bare child node, call `handleAlpha` on it and expect a `std::runtime_error` whose text names `LayerHandles` and the node's path. One thing stays as it is: `controlButtons` itself is still dereferenced directly, on the assumption that a `LayerHandles` component comes with its group set. That is probably guaranteed by the screen description.

@@ -31,25 +31,51 @@
   return pattern;
 }
 
+// The object a lookup found; throws with the message when it found none.
+template <class T>
+T& required(T* found, const std::string& message) {
+  if (!found) throw std::runtime_error(message);
+  return *found;
+}
+
+// The node's component of type T; typeName is the name the message gives it when the node has none.
+template <class T>
+T& componentOn(const Node& node, const std::string& typeName) {
+  return required(node.getComponent<T>(), "no " + typeName + " on " + node.path());
+}
+
+// Scripted services that keep their files below tempRoot.
+DeviceServices makeSceneServices(const std::string& tempRoot) {
+  ScriptedDeviceOptions options;
+  options.layout = StorageLayout::under(tempRoot, tempRoot + "/assets");
+  // A clock that stands still keeps results independent of how long a test takes.
+  options.clock = [] { return 0.0; };
+  return makeScriptedServices(std::move(options));
+}
+
+// Loads the real screens into the scene and returns the controller that loading made.
+layerCreator& loadEditor(Scene& scene) {
+  ScreenLoader(scene, std::filesystem::path(LETROVA_SOURCE_DIR) / "screens").loadFile("main.xml", scene.root());
+  return required<layerCreator>(layerCreator::_instance.get(), "the screens made no editor controller");
+}
+
+// Opens the editing screen as the canvas builder does.
+void openEditingScreen(Node& mainScreen, layerCreator& editor) {
+  mainScreen.setActive(false);
+  editor.EditingScreen->setActive(true);
+  editor.CaptureObject->setActive(true);
+}
+
 }  // namespace
 
 EditorScene::EditorScene() : tempRoot(makeTempRoot()) {
   ComponentCatalog::registerAll(registry);
-  ScriptedDeviceOptions options;
-  options.layout = StorageLayout::under(tempRoot, tempRoot + "/assets");
-  // A clock that stands still keeps results independent of how long a test takes.
-  options.clock = [] { return 0.0; };
-  services = makeScriptedServices(std::move(options));
+  services = makeSceneServices(tempRoot);
   scene.services().set<DeviceServices>(&services);
   // Each test starts from an unresolved data root, as a fresh launch does.
   Const::appDataStorePath.clear();
-  ScreenLoader(scene, std::filesystem::path(LETROVA_SOURCE_DIR) / "screens").loadFile("main.xml", scene.root());
-  editor = layerCreator::_instance.get();
-  if (!editor) throw std::runtime_error("the screens made no editor controller");
-  // The editing screen as the canvas builder opens it.
-  at("/mainScreenCanvas").setActive(false);
-  editor->EditingScreen->setActive(true);
-  editor->CaptureObject->setActive(true);
+  editor = &loadEditor(scene);
+  openEditingScreen(at("/mainScreenCanvas"), *editor);
 }
 
 EditorScene::~EditorScene() {
@@ -61,9 +87,7 @@
 }
 
 Node& EditorScene::at(const std::string& path) const {
-  Node* node = scene.find(path);
-  if (!node) throw std::runtime_error("no node at " + path);
-  return *node;
+  return required(scene.find(path), "no node at " + path);
 }
 
 std::vector<Node*> EditorScene::layers() const {
@@ -81,15 +105,13 @@
 }
 
 objectEdit& EditorScene::edit(const Node& layer) {
-  objectEdit* component = layer.getComponent<objectEdit>();
-  if (!component) throw std::runtime_error("no objectEdit on " + layer.path());
-  return *component;
+  return componentOn<objectEdit>(layer, "objectEdit");
 }
 
 TextView& EditorScene::view(const Node& layer, std::size_t i) { return *edit(layer).editText.at(i); }
 
 float EditorScene::handleAlpha(const Node& layer) {
-  return layer.getComponent<LayerHandles>()->controlButtons->alpha();
+  return componentOn<LayerHandles>(layer, "LayerHandles").controlButtons->alpha();
 }
 
 std::vector<std::string> EditorScene::openPanels() const {
